The memory layout tests record each identity and buffer a frame just once, so nothing here notices if a repeated copy is charged to the shared budget again. Repeats are routine on the receive path. Cover them, including that an already buffered frame skips budget admission.

BudgetedStructures checks what one new entry costs. For identities passed on it expects `BudgetFigures{20, 51200, 1}` and a shared total 20 bytes higher, and for the reliable buffer it stores one 10-byte frame under sequence 3 and expects 26 bytes and one item. These figures describe first arrivals. On a lossy link the receive path also sees many repeats, and those are meant to take a short route: recognise the entry, charge nothing and skip the budget work. A regression there would waste time and budget per resend, and these checks would still pass.

I extend this test instead of timing anything, because a timing threshold would be fragile and the figures already show whether a repeat is charged. The layout gathered just before `shared_before += 20` is a ready baseline. I copy it, repeat identities 2, 3 and 4, gather again and compare the recent, delivered and forwarded figures with the copy. The shared total must equal `shared_before`. Comparing with the copy avoids restating byte counts that the test establishes elsewhere.

The return values matter as well, since unchanged figures alone do not prove that a copy was recognised. Identity 2 must read as already recorded and identity 3 as `DeliveryFilter::Duplicate`. Identity 4 gives `CopyWay::SentAgain` on side 1 and `CopyWay::Circled` when it then comes in on side 2. A held identity takes the newer side as its last, so the order of those two calls is significant.

For the frame, the byte figure is not enough: a repeat could pass through admission and still leave 26 bytes and one item. `NodeTables` keeps `total_bound`, which grows with the admissions made since the total was last worked out, so I read it before and after storing sequence 3 again. A needless admission of that frame would probably raise it by 26, whereas the intended early return leaves it alone. I do this before `record_announcer` changes the topology, so that only the repeated store lies between the two readings. The existing `BudgetFigures{26, 102400, 1}` check then covers two stores instead of one.

@@ -98,10 +98,26 @@
   EXPECT_EQ(layout.forwarded_ids, (BudgetFigures{20, 51200, 1}));
   EXPECT_EQ(layout.shared_used, shared_before + 20u);
   shared_before += 20;
+  // A copy of any of them is recognised, whichever side it comes in on, and charges nothing again.
+  const MemoryLayout first_copies = layout;
+  EXPECT_TRUE(check_and_record_recent_id(node.tables, 2).value());
+  EXPECT_EQ(check_and_remember_delivery(node.tables, 3).value(), DeliveryFilter::Duplicate);
+  EXPECT_EQ(remember_copy_side(node.tables, 4, 1, true).way, CopyWay::SentAgain);
+  EXPECT_EQ(remember_copy_side(node.tables, 4, 2, true).way, CopyWay::Circled);
+  layout = gather_memory_layout(node);
+  EXPECT_EQ(layout.recent_rx, first_copies.recent_rx);
+  EXPECT_EQ(layout.delivered_ids, first_copies.delivered_ids);
+  EXPECT_EQ(layout.forwarded_ids, first_copies.forwarded_ids);
+  EXPECT_EQ(layout.shared_used, shared_before);
   // Buffered reliable frames: length + 16 each; the topology by its estimate (112 per side, 104
   // and the name per announcer).
   const SharedBytes frame = make_shared_bytes(std::vector<std::uint8_t>(10, 0));
   ASSERT_TRUE(store_budgeted_entry(node.tables, 0, 40, 3, frame));
+  // The same sequence again keeps its frame without an admission: the bound kept on the shared
+  // total, which every admission adds to, stays where it is.
+  const std::uint64_t bound_before = node.tables.total_bound;
+  ASSERT_TRUE(store_budgeted_entry(node.tables, 0, 40, 3, frame));
+  EXPECT_EQ(node.tables.total_bound, bound_before);
   record_announcer(node.tables.topology, 0, "ab", 0, [](TopologyAnnouncer&) { return true; });
   layout = gather_memory_layout(node);
   EXPECT_EQ(layout.reliable_rx_buffer, (BudgetFigures{26, 102400, 1}));
